The line editor fuzzer makes one call of con_read_line per input and stops. Keys queued behind the one that ends that entry are never read, so an editor that swallows a key too many passes unnoticed, and nothing tests an entry made on a screen where an earlier one has left its field. Let the leftover keys feed further entries on the same console, up to a small fixed number, each in a different field and starting from the line the previous entry left, with the existing checks applied after each. Existing inputs must keep their meaning for the first entry.

The fuzzer queues every key of the input and then two Enters, and its run_editor lambda calls con_read_line once. Whatever stands in the queue behind the key that ends that call is never looked at. For an input whose keys contain an Enter early on, most of the bytes are therefore wasted.

The wasted bytes also hide a class of mistakes. The only check on how many keys the editor takes is that vcon::run must not return -1, which happens when a key is asked for after the queue is empty. Because two Enters follow the keys, an editor that reads one key past its Enter usually still finds one there, and the run returns 0 as if nothing had happened.

The model already knows the answer. Its index k counts the codes it consumes, including the second code of a 224 pair, but that index is dropped when the function returns. I keep it in Model as next_key and let an entry start at Case::first_key instead of at 0. The sequence of calls then follows from the model: each entry starts at the key where the model says the previous one stopped.

I could compare key counts directly, because vcon::told gives a keys_read value with each event. That rests on when the editor reports PLAT_ENTRY_READ, which I would still have to check, and it would test only the count. Calling the editor again with the leftover keys tests the same thing through its effect, and it also exercises state carried from one call to the next, such as the earlier fields left on the screen.

The following entries need their own fields and arguments. Adding header bytes for them to the input would shift the meaning of any input already collected. Instead, place_entry reads bytes 2 to 6 of the input and moves each on by 37 for every earlier entry. For entry 0 the step is zero, so the column, row, size, width and colour come out of the same expressions with the same values as today.

For the content on entry, a following call gets the whole buffer that the previous one left, cut or extended with zeros to its own size. This covers editing a line that has already been edited, stale bytes behind the terminator included. The control bytes that would move the cursor cannot get in this way: the first content has them replaced, and typed keys never store them, as the comment above that loop says.

The first content is now gathered with push_back and cut by the resize in place_entry, where it used to be written into a vector already sized to the buffer. Bytes beyond the buffer's size are still consumed from the input and dropped, and a short content is still followed by zeros, so entry 0 receives the same buffer as before.

Take an input with bytes 79, 24, 2, 1, 20, 20, 10, 0 and then the keys '1', 13, '2'. The console is 80 by 25 and the first field starts at column 2, row 1, with size 22 and width 21. Today the editor reads '1' and the Enter, the buffer holds "1", and the codes '2', 13, 13 stay in the queue without being examined. An editor that also took the '2' would pass.

With the new loop, the second entry starts at column 39, row 13, with size 15 and width 57, and its buffer already holds "1". It reads '2' and an Enter, and must end with "12". The third entry starts at column 76, row 0, gets only the last Enter and must leave "12" alone. If the first call had swallowed the '2', the second buffer would hold "1" where the model says "12", and the fuzzer would abort.

An input with no Enter of its own gains something too. The first entry ends at the first appended Enter, and the second one runs on the remaining Enter alone. An editor that takes a key too many then empties the queue early, the next request for a key makes vcon::run return a nonzero result, and the abort follows.

Termination needs some care. Every non-empty rest of the queue ends with an Enter that no 224 can fold away: a 224 just before the two Enters takes the first of them, and the second still ends the entry. In that case a single entry may use up the whole queue, which is why the loop also stops once first_key reaches the end of the keys. Each entry takes at least one key, so the loop always advances.

I cap the number of entries at 8. Each call is followed by a comparison of the whole screen, and an input can consist of thousands of Enters on a console of the largest size, so running until the keys are spent would make some inputs very slow. The price is that keys behind the eighth entry stay unexamined, as all keys behind the first are today.

The screen snapshot has to be taken before each call rather than once. I mark the cells only at the start and let the earlier fields stand, so the comparison also demands that a later entry leaves them intact wherever its own window does not cover them. The cursor is placed before each call through ConsoleState and con_set_cursor, the same way as for the single call today, and the scroll count is also taken afresh each time.

All the entries run inside one vcon::run, as a program asking several questions would do, and so nothing depends on whether queued keys survive between runs. The checks move into read_and_check with their conditions untouched, and it returns the model so that the loop can pass on the buffer and the key index. What still has to be confirmed is a replay of any collected inputs, since their later keys now drive real calls for the first time. A useful seed is the example above, because it pins the key hand-over, the carried content and the undisturbed earlier fields together.

@@ -1,12 +1,18 @@
 // The line editor, con_read_line, with any keys, any content on entry, any
-// size and width, at any place of a console of any size.
+// size and width, at any place of a console of any size, and several
+// entries one after another on the same screen.
 //
 // Input: console columns and rows, the field's column and row, size, width,
 // colour, the length of the content on entry and its bytes, then the keys,
 // one code a byte (224 folds with the next code as in con_getkey).  Two
-// Enters follow the keys so that the editing always ends.
+// Enters follow the keys so that the editing always ends.  The keys behind
+// the end of an entry go to the next one, max_entries at most: the next
+// entry takes its field, size, width and colour from the same bytes, moved
+// on by a step, and starts with the buffer that the entry before it left.
+// So a key too many read by one entry is missed by those after it.
 //
-// Checks, against a plain model of the editing: the buffer (a heap block of
+// Checks, after every entry, against a plain model of the editing: the
+// buffer (a heap block of
 // exactly min(size, 264) bytes) holds what the model says, terminated within
 // its limit; the field shows the tail of the line as it stood before the
 // last key, in the cells of its window, which never reach the last column;
@@ -25,10 +31,18 @@
 
 namespace {
 
+// The most entries made from one input: the whole screen is compared after
+// each, which is slow on the largest console.
+constexpr int max_entries = 8;
+
+// One entry, that is one call of the editor; the keys are those of all the
+// entries.
 struct Case {
     int size, width, colour;
+    int field_col, field_row;
     std::vector<uint8_t> initial; // bytes put into the buffer before the call
     std::vector<int> keys;
+    size_t first_key = 0; // where the keys of this entry start
     char *buffer;
     int buffer_bytes;
 };
@@ -36,6 +50,7 @@
 struct Model {
     std::vector<uint8_t> buffer;
     std::string drawn; // the text shown by the last drawing
+    size_t next_key;   // the first key that the entry leaves unread
 };
 
 Model model(const Case &c, int window)
@@ -50,7 +65,7 @@
     while (m.buffer[size_t(length)] != 0 && length < limit)
         saved += char(m.buffer[size_t(length++)]);
 
-    size_t k = 0;
+    size_t k = c.first_key;
     for (;;) {
         int shown = std::min(length, window);
         m.drawn.assign(reinterpret_cast<const char *>(m.buffer.data()) + length - shown, size_t(shown));
@@ -82,8 +97,29 @@
             m.buffer[i] = uint8_t(saved[i]);
         m.buffer[i] = 0;
     }
+    m.next_key = k;
     return m;
 }
+
+// Gives `c` the field and the arguments of entry `n`, from bytes 2 to 6 of
+// the input: as they stand for entry 0, each moved on by 37 for every entry
+// before this one.  The content on entry is cut, or filled up with zeros, to
+// the size of the buffer.  The console must be open.
+void place_entry(Case &c, const uint8_t *data, int n)
+{
+    uint8_t b[5];
+    for (int i = 0; i < 5; ++i)
+        b[i] = uint8_t(data[2 + i] + 37 * n);
+    c.field_col = b[0] % vcon::cols();
+    c.field_row = b[1] % vcon::rows();
+    c.size = 2 + (b[2] | (b[3] & 1) << 8) % 300;
+    c.width = 1 + (b[3] >> 1) * 2;
+    c.colour = b[4] | (b[1] & 0x80) << 8; // now and then a bit above the attribute's low byte
+    c.buffer_bytes = std::min(c.size, 264);
+    c.initial.resize(size_t(c.buffer_bytes), 0);
+}
+
+Model read_and_check(Case &c); // below
 
 } // namespace
 
@@ -95,22 +131,16 @@
     // Rows matter to the editor only as the field's row: mostly few of them,
     // the tallest console when byte 1 is 255.
     const int cols = 1 + data[0], rows = data[1] == 255 ? 256 : 1 + data[1] % 32;
-    c.size = 2 + (data[4] | (data[5] & 1) << 8) % 300;
-    c.width = 1 + (data[5] >> 1) * 2;
-    c.colour = data[6] | (data[3] & 0x80) << 8; // now and then a bit above the attribute's low byte
     size_t initial_length = data[7];
     size_t pos = 8;
-    c.buffer_bytes = std::min(c.size, 264);
-    c.initial.assign(size_t(c.buffer_bytes), 0);
     // The field is written with the console's processing of line feed,
     // carriage return, tab and backspace, so a content on entry holding them
     // would move the cursor; the program's one caller starts with an empty
     // line and typed keys never store them.  They are left out here.
     for (size_t i = 0; i < initial_length && pos < size; ++i, ++pos)
-        if (i < c.initial.size())
-            c.initial[i] = data[pos] == 8 || data[pos] == 9 || data[pos] == 10 || data[pos] == 13
-                               ? uint8_t(data[pos] | 0x40)
-                               : data[pos];
+        c.initial.push_back(data[pos] == 8 || data[pos] == 9 || data[pos] == 10 || data[pos] == 13
+                                ? uint8_t(data[pos] | 0x40)
+                                : data[pos]);
     c.keys.assign(data + pos, data + size);
     c.keys.push_back(13);
     c.keys.push_back(13);
@@ -120,16 +150,46 @@
     con_init();
     ConsoleState.fill_colour = 7;
     const int real_cols = vcon::cols(), real_rows = vcon::rows();
-    ConsoleState.cursor_col = uint8_t(data[2] % real_cols);
-    ConsoleState.cursor_row = uint8_t(data[3] % real_rows);
-    con_set_cursor();
-    const int field_col = ConsoleState.cursor_col, field_row = ConsoleState.cursor_row;
 
     // Every cell gets a mark, so that a stray write shows.
     plat::Screen &screen = vcon::screen();
     for (int y = 0; y < real_rows; ++y)
         for (int x = 0; x < real_cols; ++x)
             *screen.at(x, y) = plat::Cell{uint8_t('a' + (x + 3 * y) % 26), 1, 0x1E};
+    for (int key : c.keys)
+        vcon::push_key(key);
+
+    // Every rest of the keys ends with an Enter that no 224 folds away, so
+    // each entry ends within them.
+    const auto run_entries = [&c, data](int, char **) {
+        for (int n = 0; n < max_entries && c.first_key < c.keys.size(); ++n) {
+            place_entry(c, data, n);
+            const Model m = read_and_check(c);
+            c.initial = m.buffer;
+            c.first_key = m.next_key;
+        }
+        return 0;
+    };
+    if (vcon::run(run_entries, {"editor"}) != 0)
+        abort(); // the keys ran out: an entry did not end, or read past its end
+    return 0;
+}
+
+namespace {
+
+// Makes the one call of the editor that `c` describes, with the keys that
+// are queued, checks all that it left and returns the model of it.
+Model read_and_check(Case &c)
+{
+    plat::Screen &screen = vcon::screen();
+    const int real_cols = vcon::cols(), real_rows = vcon::rows();
+    const int field_col = c.field_col, field_row = c.field_row;
+    ConsoleState.cursor_col = uint8_t(field_col);
+    ConsoleState.cursor_row = uint8_t(field_row);
+    con_set_cursor();
+
+    // The screen as the entry finds it: the marks, and the fields of the
+    // entries before, which must stay outside this one's window.
     const std::vector<plat::Cell> before = [&] {
         std::vector<plat::Cell> cells;
         for (int y = 0; y < real_rows; ++y)
@@ -141,14 +201,7 @@
 
     c.buffer = static_cast<char *>(malloc(size_t(c.buffer_bytes)));
     memcpy(c.buffer, c.initial.data(), size_t(c.buffer_bytes));
-    for (int key : c.keys)
-        vcon::push_key(key);
-    const auto run_editor = [&c](int, char **) {
-        con_read_line(c.buffer, c.colour, c.size, c.width);
-        return 0;
-    };
-    if (vcon::run(run_editor, {"editor"}) != 0)
-        abort(); // the keys ran out: the editing did not end at an Enter
+    con_read_line(c.buffer, c.colour, c.size, c.width);
 
     int window = std::min(c.width - 1, (real_cols - 1) - field_col);
     if (window < 0)
@@ -183,5 +236,7 @@
             }
         }
     free(c.buffer);
-    return 0;
-}
+    return m;
+}
+
+} // namespace
